The panel sample of a channel with its own band colours is a box whose top and bottom edges are always solid, whatever dash the indicator has. The dash is what tells a Core indicator from its Fractal counterpart when they share a pane and a colour, so two such channels can get identical samples. The box's edges should show the indicator's dash, with its size, colours and solid look kept.

When showsBandSample holds, paintPanelSample fills a translucent box and then lays two opaque strips over its top and bottom with fillRect. A filled rectangle knows nothing of a dash, and indicator.dash is not read anywhere in that branch. The plain-line branch right after it does pass indicator.dash to paintLine. So a channel loses its dash in the panel as soon as it has a band colour of its own. That matters because the dash is the mark that separates a Core indicator from its Fractal counterpart where both share a pane and a colour.

I want the two edges to go through paintLine, since it already turns a Dash into a pen and saves and restores the painter itself. A 2 px line centred 1 px inside the box covers the same strip as today's rectangle, so the box keeps its height and the edges keep their places. Cutting the strips into several fillRect pieces would also work, but it would repeat the dash lengths in a second place. Drawing a dashed middle line instead is tempting, because a channel has three lines. However, the edges leave only 2 px between them, so a middle line would fill that space and the three lines would run together.

Take y = 50 and left = 0, with a red upper colour and Dash::Long. Today the strip from 47 to 49 is red over the full 12 px. With the dashed edge it is red from 0 to 5, shows the translucent fill from 5 to 7, and is red again from 7 to 12. The lower edge, from 51 to 53, breaks at the same positions. With Dash::Solid both edges still run unbroken from 0 to 12.

A channel may have only one band colour of its own. The other edge then falls back to indicator.colour as it does now, and its gaps remain readable because the fill beneath has an alpha of only 0.25. The box has to be painted before the edges so that this fill is what appears in the gaps. The width stays at kPanelSampleWidthPx, which matters to IndicatorRow, because it adds the returned width to its x position. The branch grows enough that I prefer to move the box into its own helper, paintBandSample, next to the other file-local ones, and to keep the outer save and restore there.

A test should paint a Dash::Long channel at whole-pixel coordinates and check that a pixel in the first dash has the band colour, while one in the gap has the blended fill. It should do so for both edges, and it should check that a Dash::Solid channel has no gap. Whole pixels are the safe choice, since a stroked line and a filled rectangle may round differently at fractional positions. If a row centres its sample on a half pixel, the solid edges probably deserve a look on screen too.

@@ -41,6 +41,26 @@
     return QStringLiteral("▲▼");
 }
 
+// The box of a channel with its own band colours, its edges in the indicator's dash.
+void paintBandSample(QPainter& painter, qreal left, qreal y, const indicators::ChartIndicator& indicator)
+{
+    // The box is as wide as the line and 6 px tall, centred on y: for y = 50 it spans 47 to 53.
+    const QRectF box(left, y - kBandHeightPx / 2, kPanelSampleWidthPx, kBandHeightPx);
+    painter.save();
+    // The fill goes first, so that it shows through the gaps of a dashed edge.
+    QColor fill = indicator.colour;
+    fill.setAlphaF(0.25);
+    painter.fillRect(box, fill);
+    // Half a line width inside the box, the edges cover its outer 2 px: 47 to 49 and 51 to 53 for
+    // y = 50. Across the 12 px a `long` edge is 5 px dash, 2 px gap and 5 px dash.
+    const qreal inset = kLineWidthPx / 2;
+    paintLine(painter, box.left(), box.top() + inset, box.width(), indicator.dash,
+              indicator.upper.value_or(indicator.colour));
+    paintLine(painter, box.left(), box.bottom() - inset, box.width(), indicator.dash,
+              indicator.lower.value_or(indicator.colour));
+    painter.restore();
+}
+
 } // namespace
 
 void paintLine(QPainter& painter, qreal x, qreal y, qreal width, indicators::Dash dash, const QColor& colour)
@@ -80,17 +100,7 @@
     }
     qreal width = kPanelSampleWidthPx;
     if (showsBandSample(indicator)) {
-        // The box is as wide as the line and 6 px tall, centred on y: for y = 50 it spans 47 to
-        // 53.
-        const QRectF box(left, y - kBandHeightPx / 2, kPanelSampleWidthPx, kBandHeightPx);
-        painter.save();
-        QColor fill = indicator.colour;
-        fill.setAlphaF(0.25);
-        painter.fillRect(box, fill);
-        painter.fillRect(QRectF(box.left(), box.top(), box.width(), 2), indicator.upper.value_or(indicator.colour));
-        painter.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2),
-                         indicator.lower.value_or(indicator.colour));
-        painter.restore();
+        paintBandSample(painter, left, y, indicator);
     } else {
         paintLine(painter, left, y, kPanelSampleWidthPx, indicator.dash, indicator.colour);
     }
